`utf16_from_utf8` can only judge a name or give its length in UTF-16 units by writing it out, so a caller must first find room for one unit a byte, which is more than many names need. Let a caller pass a null `out` to get the same count, or the same -1, with nothing written. Calls that supply room should behave as they do now.

`utf16_from_utf8` keeps its whole state in the output buffer. `next` walks through `out`, the result is `next - out`, and the check for a pair carried as two halves reads the previous unit back through `next[-1]`. With a null `out`, even an empty text goes wrong, because the final `*next = L'\0'` stores through the null pointer. A caller that only wants to know whether a name is acceptable, or how many units it takes, therefore has to supply the full room of one unit a byte plus the NUL.

The gap between that room and the real length is easy to show. The letter A followed by F0 9F 98 80 is five bytes, so a caller sets aside six `wchar_t`. The text gives three units, 0041 D83D DE00, so four `wchar_t` are enough with the NUL. With a null `out` the present lines store 0041 through the null pointer, while the new ones return 3, and the caller adds one for the NUL.

I prefer a null `out` to a separate counting function. A second function would have to be declared for callers, and its loop would repeat the rules for refusing text, which could then drift apart from the rules used for writing. With one loop, the count and the refusal come from the same decisions in both modes. The count of units becomes a number of its own, still fed by what `units_of` returns. When there is no `out`, `units_of` writes into a small local array of two units, so the loop does not need its own rule for when a character takes two units.

The check for split pairs needs the most care, since it can no longer read `next[-1]`. I keep the previous character in a variable that starts at 0, which is not a surrogate, so that value also replaces the `next > out` test. ED A0 BD ED B8 80 decodes to D83D and then DE00, and it returns -1 with or without room. F0 9F 98 80 followed by ED B8 80 is the subtler case. Today `next[-1]` is DE00, a second half, so the text is accepted as three units. With the new lines the previous character is 0x1F600, which lies above the range of first halves, so the text is still accepted with the same count.

Calls that pass a buffer get the same units, NUL and result as before. The Windows callers test `wide != nullptr` before they call, so a failed allocation there does not slip into counting by accident. The comment at the top says that callers supply the room, so it has to mention the new choice. A test should compare the null result with the written result for an empty text, plain ASCII, a character outside the first 0x10000, a lone surrogate, both surrogate sequences above and a malformed byte.

@@ -4,7 +4,7 @@
  * decodes one sequence at a time and splits large code points into pairs again. The whole-string
  * and single-character readers share that decoder, but only the whole-string one rejects a pair
  * carried as two halves, as it alone sees the unit before. No memory is allocated: callers supply
- * the room.
+ * the room, or give the whole-string reader a null buffer to learn how many units it would write.
  */
 #include "wide.hpp"
 
@@ -113,24 +113,28 @@
     return units_of(static_cast<unsigned long>(decoded), units);
 }
 
+// With a null `out` nothing is written: the text is judged just the same, and the result is the
+// number of units it takes, to which a caller adds one for the NUL.
 long utf16_from_utf8(const char *text, wchar_t *out)
 {
     const unsigned char *s = reinterpret_cast<const unsigned char *>(text);
-    wchar_t *next = out;
+    wchar_t unwritten[2];      // takes the units that are only counted
+    unsigned long before = 0;  // the character before, or 0 at the start
+    long count = 0;
     while (*s != '\0') {
         const long decoded = decode_one(&s);
         if (decoded < 0)
             return -1;
         const unsigned long c = static_cast<unsigned long>(decoded);
         // ED A0 BD ED B8 80 would give the same units as F0 9F 98 80, so the second half is
-        // refused. `next > out` keeps next[-1] inside the buffer.
-        if (c >= LOW_SURROGATES && c < SURROGATES_END && next > out) {
-            const unsigned before = static_cast<unsigned>(next[-1]) & 0xFFFF;
-            if (before >= SURROGATES && before < LOW_SURROGATES)
-                return -1;  // a pair, which is carried as one character
-        }
-        next += units_of(c, next);
+        // refused. `before` is kept apart from the buffer, as there may be none to read back.
+        if (c >= LOW_SURROGATES && c < SURROGATES_END && before >= SURROGATES &&
+            before < LOW_SURROGATES)
+            return -1;  // a pair, which is carried as one character
+        before = c;
+        count += units_of(c, out != nullptr ? out + count : unwritten);
     }
-    *next = L'\0';
-    return static_cast<long>(next - out);
+    if (out != nullptr)
+        out[count] = L'\0';
+    return count;
 }
